When a result list has fewer than seven columns, the PDF report still draws a cell for each missing column, piling extra frames, separators and text onto the right edge of the last real one. The report should draw just the list's own columns, with no separator after the last. A list without columns should show the first field of each title and file row, not all seven on top of each other.

`TitleRow` and `FileRow` both loop up to `kColumnCount`, although `ReportColumns` leaves the entries past the list's column count at 0. The comment in `TitleRow` even says that the surplus columns are drawn with width 0. A cell of width 0 is probably not invisible, because its border and text are still handed to `Cell`, and every surplus cell probably starts where the previous one did. `FileRow` also takes column 7 as the last column, so the one cell without a separator is the wrong one whenever the list is shorter.

Take a list with three columns. At present a file row draws column 1 with a dark separator, column 2 with a light one and column 3 with a dark one. Columns 4, 5 and 6 then add light, dark and light separators at that same right edge, and any text in fields 4 to 7 is written there too. With the loop bound to the list's count, column 1 gets dark, column 2 gets light, and column 3 is drawn without a border. The title row likewise draws three framed cells instead of seven. A list with all seven columns gets the same cells, shades and borders as now.

I keep the number of columns to draw in `ReportColumns`, because `MeasureColumns` already asks `ListColumnCount` and the painter already holds the result. Skipping columns whose width is 0 looks simpler, but it would leave the choice of the borderless cell tied to column 7. Column 3 in the example would then keep a separator with nothing to its right.

The list without columns needs its own rule. `ListColumnCount` gives 0 before the first analysis run has built the column map, and `MeasureColumns` returns early in that case. If the loops drew nothing, the texts would vanish, and the `Ln(-1)` that ends the title row would have no new cell height to move by. The number therefore starts at 1 and is replaced only when the list has columns. A row "a", tab, "b" in such a list is now drawn as "a" and "b" at probably the same position, and afterwards as "a" alone. Dropping "b" is acceptable, since overprinted fields cannot be read anyway. The total width stays 0 there, so the page format does not change.

The shade needs no extra care: each cell with a separator sets its draw color first, so a row that ends after a dark separator does not affect the next file row. The comments on the struct and in `TitleRow` have to change with the behaviour. A test should export a three-column list whose rows carry more than three fields, and check that the surplus texts are absent and that no separator stands at the right edge of column 3. A second test should export rows without any column map and find the first field of each row on its own line. A seven-column report should keep all its fields and its six separators.

@@ -33,10 +33,14 @@
 constexpr int kLight = 196;
 constexpr int kDark = 64;
 
-// Column widths in mm in list order, plus their sum, which decides the page format and the width
-// of folder rows; entries past the list's column count stay 0.
+// Column widths in mm in list order, how many of them a row draws, and their sum, which decides
+// the page format and the width of folder rows; entries past the list's column count stay 0.
 struct ReportColumns {
   std::array<double, kColumnCount> widths{};  // W(1) .. W(7) in mm
+  // The columns drawn in the title row and in file rows: the list's column count, but at least 1,
+  // so that a list without columns still shows the first field of these rows and Ln(-1) has the
+  // height of a cell to move by.
+  int drawn = 1;
   double total = 0;
 };
 
@@ -46,7 +50,9 @@
   const int count = export_run::ListColumnCount(list);
   // A list without columns leaves every width and the total at 0, so PageFormatFor gives the
   // smallest, portrait format.
+  // One column is still drawn then, see ReportColumns::drawn.
   if (count == 0) return columns;
+  columns.drawn = count;
   // A writer without a file, set up only so that GetStringWidth measures in the report font;
   // ExportPdfReport creates it again for the file.
   writer.Create("P", "mm", "");
@@ -95,9 +101,9 @@
     writer_.SetLineWidth(kTitleLineWidth);
     writer_.SetFont(kFont, "B", kFontSize);
     const RowFields fields = SplitFields(row);
-    // All kColumnCount columns are drawn, also those beyond the list's own column count, whose
-    // width is 0.
-    for (int k = 1; k <= kColumnCount; ++k) {
+    // Columns beyond the list's own column count are left out: their width is 0, so their frames
+    // and texts would lie on the right edge of the last column.
+    for (int k = 1; k <= columns_.drawn; ++k) {
       writer_.Cell(columns_.widths[k - 1], kTitleRowHeight, fields.text[k - 1], 1, 0, "L", true, 0);
     }
     // Puts back the draw color, line width and regular font that file rows rely on.
@@ -111,9 +117,11 @@
   // two columns within a group.
   void FileRow(std::string_view row) {
     const RowFields fields = SplitFields(row);
-    for (int k = 1; k <= kColumnCount; ++k) {
+    // As in the title row, only the columns the list has; the last of them ends the table.
+    const int last = columns_.drawn;
+    for (int k = 1; k <= last; ++k) {
       const std::string_view field = fields.text[k - 1];
-      if (k < kColumnCount) {
+      if (k < last) {
         // The shade is the draw color for this cell's border: odd columns get dark, even ones
         // light, so column 1 (the name) is dark, 2 light inside the Created pair, 3 dark, and so
         // on.
